The held fast object test copes badly when the run goes wrong. If NewMessageFast stops handing out objects before the making thread has made its 400, for instance because the FPGA connection is no longer open, that thread loops without end and the test hangs instead of failing. If a send is refused part way, the records that did reach the peer are not checked. The list of arrivals printed on a timeout also reads every record as a whole order, whatever its size. Such runs should end in bounded time with a failure that says what happened, and a good run should be checked as strictly as today.

The test runs two threads against one API object. The main thread sends the held order up to 40 times, while the maker thread creates and deletes other fast objects and compares each slot with the held one. The maker's loop condition is `!sent_all.load() || made.load() < kMadeAtLeast`, so after the sends are over it continues until it has counted 400 objects. `made` only grows when NewMessageFast returns a non-null pointer.

That second half of the condition is the weak point. NewMessageFast is documented to return null when the FPGA connection is not open or no slot is free. If that state lasts, `made` stops growing, the loop never ends, and `maker.join()` blocks the main thread. The failure most worth reading, a connection that breaks under the sends, is therefore the one most likely to produce a hang rather than a message.

Take a run where the send at `i` = 7 is refused because the connection has gone, with `made` at 150. The send loop breaks with `answered` at 7 and `sent_all` becomes true. The maker then evaluates `false || 150 < 400`, which is true, and every further call gives null, so it stays true for good. With the new code the main thread waits up to `Scaled(30s)` for `made` to reach 400, stops the maker whatever the outcome, joins it, and reports 150 of 400 objects made together with the number of times no slot was given.

I put the bound in the main thread and reduce the maker's condition to a single stop flag. A deadline inside the maker would also end the loop, but its clock would have to start before the sends, so slow sends would use up the time meant for making the objects. Waiting after the last send gives the maker a full allowance, and `WaitUntil` with `Scaled` is already how this test waits for the peer. The flag no longer means that everything has been sent, so I rename it to `stop_making`.

The number of objects is still enforced. Today the maker cannot leave its loop below 400, so reaching the join implies the count. Once the loop can be stopped early that implication is lost, and `made_enough` has to be asserted explicitly. I use an expectation rather than a fatal assertion, because the slot comparison and the records at the peer are still worth checking when the maker falls short. Thirty scaled seconds is generous for 400 create and delete pairs, so a slow machine should probably not fail there.

A null result is not in itself an error. The pool may be empty for a moment while the engine still holds buffers, so a single null must not fail the test. I count these results for the message and yield the processor, since the engine probably needs time on a small machine to free a slot. The call to DeleteMessage stays common to both branches, because it accepts null and the loop already relies on that.

The check of what arrived has a related gap. After a refused send the test waits for `answered` records, but then asserts that there are exactly `kSends` of them. With `answered` at 7 that assertion stops the function before any of the seven records is examined, and their contents could show whether the slot was already damaged. I separate the two statements: `answered` must equal `kSends`, which still fails the short run, and the peer must hold exactly `answered` records. The loop then goes through request ids 1000 to 1006. When all 40 sends succeed, the two conditions together demand the same as the present one.

Keeping the exact size comparison matters too. The wait is satisfied by at least `answered` records, so a refused send that reached the peer anyway, or one frame delivered twice, would pass the wait. The equality after it catches both, and I print the ids there so that the extra record can be recognised. I also take the peer's records once after the wait and use that copy for the messages and the checks, so that a reported count and its list always agree.

The list of ids needs care of its own. On a timeout the present code passes every record to `sim::ReadFpgaRequest` without looking at its length, although the loop further down insists on 127 bytes before it does the same. A record of 106 bytes would be read as if it were a new order, and the id printed for it could not be trusted. The new helper prints such a record as `(106 bytes)` and reads an id only from one of the right size. The length now appears in three places, so I give it a name.

No further test case is needed, because the only scenario here is the existing one and the added branches serve its failing runs. In a good run 40 records still have to arrive with the expected ids and quantities, no other object may have had the held slot, and at least 400 objects must have been made. The maker may make somewhat more than before, since it continues until the main thread notices the count, and that only adds pressure on the slots.

@@ -32,6 +32,23 @@
 namespace sim = gateway_sim;
 namespace zz = zor::zovuv_ori;
 
+// The size of a new order's record on the FPGA channel.
+constexpr size_t kOrderRecordSize = 127;
+
+// The request ids of `records`, in the order they came; for a record that is not one whole
+// new order, its size instead.
+std::string IdsOf(const std::vector<sim::Received>& records) {
+    std::string ids;
+    for (const sim::Received& r : records) {
+        if (r.bytes.size() == kOrderRecordSize) {
+            ids += " " + std::to_string(sim::ReadFpgaRequest(r.bytes).request_id);
+        } else {
+            ids += " (" + std::to_string(r.bytes.size()) + " bytes)";
+        }
+    }
+    return ids;
+}
+
 const char* SlotOf(zz::ZORReqCashAuctionOrderMsg* order) {
     return static_cast<zz::ZORReqCashAuctionOrderMsgBase*>(order)->GetConstFastRecord();
 }
@@ -64,16 +81,21 @@
     // Fast objects made and deleted the whole time, at least as many as the engine has send
     // buffers several times over: a slot given back to the engine would come round to them.
     constexpr int kMadeAtLeast = 400;
-    std::atomic<bool> sent_all{false};
+    std::atomic<bool> stop_making{false};
     std::atomic<int> made{0};
+    std::atomic<int64_t> none_lent{0};
     std::atomic<int> lent_held{0};
     std::thread maker([&] {
-        while (!sent_all.load() || made.load() < kMadeAtLeast) {
+        while (!stop_making.load()) {
             zz::ZORReqCashAuctionOrderMsg* other =
                 zz::ZORReqCashAuctionOrderMsg::NewMessageFast(&api);
             if (other != nullptr) {
                 if (SlotOf(other) == held) ++lent_held;
                 ++made;
+            } else {
+                // No slot just now: the engine may need the processor to free one.
+                ++none_lent;
+                std::this_thread::yield();
             }
             zz::ZORReqCashAuctionOrderMsg::DeleteMessage(other);
         }
@@ -88,23 +110,29 @@
         if (code != 0) break;
         ++answered;
         // The held record reads as the application left it.
-        EXPECT_EQ(sim::ReadFpgaRequest(std::string(held, 127)).order_qty, (100 + i) * 100);
+        EXPECT_EQ(sim::ReadFpgaRequest(std::string(held, kOrderRecordSize)).order_qty,
+                  (100 + i) * 100);
     }
-    sent_all.store(true);
+    // The sends may be over before the maker made its share. It has a bounded time for the
+    // rest: slots that stop coming fail the test instead of holding it for ever.
+    const bool made_enough =
+        WaitUntil([&] { return made.load() >= kMadeAtLeast; }, Scaled(30s));
+    stop_making.store(true);
     maker.join();
+    EXPECT_TRUE(made_enough) << made.load() << " of " << kMadeAtLeast << " objects made, "
+                             << none_lent.load() << " times no slot was given";
     EXPECT_EQ(lent_held.load(), 0) << "of " << made.load() << " objects made";
 
-    if (!WaitUntil([&] { return fpga.sim.received().size() >= size_t(answered); }, Scaled(10s))) {
-        std::string ids;
-        for (const sim::Received& r : fpga.sim.received())
-            ids += " " + std::to_string(sim::ReadFpgaRequest(r.bytes).request_id);
-        FAIL() << fpga.sim.received().size() << " of " << answered << ":" << ids;
-    }
+    const bool all_came = WaitUntil(
+        [&] { return fpga.sim.received().size() >= size_t(answered); }, Scaled(10s));
     const std::vector<sim::Received> at_peer = fpga.sim.received();
-    ASSERT_EQ(at_peer.size(), size_t(kSends));
-    for (int i = 0; i < kSends; ++i) {
+    ASSERT_TRUE(all_came) << at_peer.size() << " of " << answered << ":" << IdsOf(at_peer);
+    // After a refused send, the records of the sends before it are still looked at.
+    EXPECT_EQ(answered, kSends);
+    ASSERT_EQ(at_peer.size(), size_t(answered)) << "came:" << IdsOf(at_peer);
+    for (int i = 0; i < answered; ++i) {
         const std::string& bytes = at_peer[i].bytes;
-        ASSERT_EQ(bytes.size(), 127u);
+        ASSERT_EQ(bytes.size(), kOrderRecordSize) << "record " << i;
         const sim::FpgaRequest got = sim::ReadFpgaRequest(bytes);
         EXPECT_EQ(got.request_id, 1000 + i);
         EXPECT_EQ(got.order_qty, (100 + i) * 100);
